The enthalpy tests cover an ethane-heptane database with no enthalpy data, but nothing shows that the missing data cause the failures. A broken set-up would give the same missing values. Run the same database with its ideal-gas enthalpies kept as well, and check that the phase routines, the isothermal flash and an adiabatic flash then answer, while solid enthalpies and liquid and solid entropy sums stay missing. For the database without data, also check enthalpy and entropy readiness for each phase, the enthalpy of a liquid stream vector, and an isentropic flash of the stream.

The fixture `NoEnthalpyData` builds the ethane-heptane description, replaces `d["correlations"]` with an empty array, opens the result and selects set 1. Every test in the file runs on that one database. Apart from the isothermal split and the zeros for an empty range and absent free water, the expectations are therefore all of the same kind: a missing value, a status or answer that says not available, or a failed flash.

The weakness is that a missing answer has more than one possible cause. If set 1 were built wrongly, or a routine returned the marker for a reason of its own, many of these expectations would still hold. Nothing in the fixture offers a case where the same binary, the same set and the same request are expected to succeed, so the tests do not tie the failures to the absent correlations.

The natural control is the same description with its correlations left alone. In `dbdescription` the correlations are a single block of type 110, the ideal-gas enthalpies of the two components. Keeping that block changes exactly one thing, and it is the thing the departure route of both phases needs. Liquid data (type 211) and solid data (type 311) are absent from both databases, which lets the control also show that one kind of data does not stand in for another.

I put the choice into the fixture rather than into each test. `BinaryData` takes a flag in its constructor and empties the correlations only when the flag is false. `NoEnthalpyData` passes false, so its tests run on the database they have today, still in the folder `nohd`. `IdealGasData` passes true and uses the folder `ighd`. A separate description written for the control would repeat the binary and could drift away from it, and then the comparison would prove less.

I also considered `UflshTest`, which already opens databases with the ideal-gas data. It writes two binaries for the whole suite and does not select a set, so a reader would have to compare two set-ups to see that only the data differ. One base class with a flag states that difference directly.

Take the phase routines at 300 K and 1000 kPa with x = {0.5, 0.5}. Without the data, `VAPENTHALPY` and `LIQENTHALPY` are documented to give status 11 and -1.5e35. With the type 110 block the status is 0 and the enthalpies are ordinary numbers. The constant `kAvailable`, -1e30, separates the two cases: a real enthalpy or entropy here lies far above it, while the marker or a fraction-weighted sum of it lies far below. That is stricter than asking only that a value differ from the marker.

A value that merely exists could still be wrong, so I want one relation between the two phases. Both routines return the departure as (H - Hig)/(R T). Subtracting the departure times R T from each enthalpy must therefore leave the same ideal-gas enthalpy, because temperature and composition are equal. The check uses R = 8.314471 and allows 1 kJ/kmol. It needs no stored reference number and does not depend on which datum the ideal-gas polynomial uses.

The sums over components need their own expectations in the control. `SCOMPRANGE` with state 1 integrates the ideal-gas heat capacity over temperature from a low reference temperature, and that heat capacity is positive for both components, so the entropy and its derivative are positive at 300 K. States 2 and 4 read the liquid and solid data and must still give -1.5e35, as must `HMIXSUM`, which reads the solid enthalpies.

Readiness is asked today only as `ENTHALPYREADY(flashdrv::Phases::Both, false)`. That single false answer is satisfied when just one phase lacks its data, so a query that wrongly returned true for `Phases::Liquid` alone would pass unnoticed. I ask for the vapour, the liquid and both, and I ask `ENTROPYREADY` as well, because the set's entropies take the ideal gas plus the departure. All six answers are false without the data and true with them.

The stream-vector property has the same one-sided coverage. The present lines call `STRMVECPROP` for phase 1 with the vapour product and expect `kSvpMethod`. The liquid goes through another enthalpy routine, so I add phase 2 with the liquid product and the same expected status. I reset `st` to -1 before that call, otherwise the status left by the vapour call could satisfy the check by itself.

Of the stream's own flashes that must fail, only specification 2 is run today, with status `kCflFailed` and integer word 8 equal to 0. Specification 3, the isentropic flash, is documented to fail when the set gives no entropies. A loop over 2 and 3 applies both checks to each specification. The status is set to -1 in each pass, so it shows the result of that pass. Word 8 is weaker in the second pass, since the first has already left it at 0, and the status is the check that carries the isentropic case.

In the control, the isothermal flash must report enthalpy flows above `kAvailable` in word 3 of both products, and `STRMVECPROP` must return status 0 for both phases. The stream's molar and phase enthalpies, values 12, 20 and 26, must be available after `CFLASH`, and so must the entropies 13, 21 and 27 after `FLENTROPY`. I compare no absolute enthalpies there, because the reference flashes give a split and compositions but no enthalpy.

The adiabatic control needs an answer that is known in advance, and a round trip supplies one. An isothermal flash at the reference temperature gives two product enthalpy flows. Their sum goes into word 3 of the feed, and flash type 2 must then return to the reference temperature and vapour fraction. I allow 0.1 K and 1e-3, looser than the 1e-4 used for isothermal splits, since the temperature is now solved for and probably carries the tolerance of the enthalpy balance. I use type 2 alone, because the round trip already shows that an enthalpy-driven flash works once the data exist.

The opening comment describes only the database without correlations, so it has to mention the isentropic failure and the second database. The fixture comment likewise has to say that the ideal-gas enthalpies may be present. Existing test names and expected values stay as they are, and no program source is touched. If a later change made a route lose its ideal-gas data, the control would fail, whereas the expectations for missing values alone would keep passing.

@@ -1,8 +1,10 @@
 // Enthalpy requests on a database that holds no enthalpy correlations (no
 // ideal-gas, liquid or solid enthalpy data): the phase routines answer
 // missing with status 11, an isothermal flash keeps its split and reports
-// missing enthalpies, an adiabatic flash fails with its report, and the
-// process goes on to the next request.
+// missing enthalpies, an adiabatic flash fails with its report, an isentropic
+// flash fails as well, and the process goes on to the next request. Beside it
+// the same database with its ideal-gas enthalpies, whose phase routines and
+// flashes answer: the failures come from the missing data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,20 +31,35 @@
 using namespace ufltest;
 constexpr double kMissing = -1.5e35;
 constexpr int32_t kNotAvailable = 11;
-
-// The ethane-heptane database of the stream-vector flash tests without its
-// correlations: set 1 (Peng-Robinson) takes the departure route of both
-// enthalpies, whose ideal-gas part it lacks. FEED (stream 1) is at 300 K
-// and 1000 kPa.
-class NoEnthalpyData : public builtdb::BuiltDbTest {
+constexpr double kAvailable = -1.0e30;  // a real value lies above it, the marker and its weighted sums below
+
+// The ethane-heptane database of the stream-vector flash tests, with its
+// only correlations, the ideal-gas enthalpies, or without them: set 1
+// (Peng-Robinson) takes the departure route of both enthalpies, which needs
+// them. FEED (stream 1) is at 300 K and 1000 kPa.
+class BinaryData : public builtdb::BuiltDbTest {
  protected:
+  explicit BinaryData(bool idealgas) : idealgas_(idealgas) {}
   void SetUp() override {
     builtdb::BuiltDbTest::SetUp();
     eostest::json d = dbdescription(eostest::kC2Nc7);
-    d["correlations"] = eostest::json::array();
-    openbuilt(d.dump(), "nohd");
+    if (!idealgas_) d["correlations"] = eostest::json::array();
+    openbuilt(d.dump(), idealgas_ ? "ighd" : "nohd");
     propmethods::selectset(1);
   }
+
+ private:
+  bool idealgas_;
+};
+
+class NoEnthalpyData : public BinaryData {
+ protected:
+  NoEnthalpyData() : BinaryData(false) {}
+};
+
+class IdealGasData : public BinaryData {
+ protected:
+  IdealGasData() : BinaryData(true) {}
 };
 
 // The reference flash of the binary under Peng-Robinson with a two-phase
@@ -84,7 +101,11 @@
   // An empty range has nothing to miss.
   propmethods::HMIXSUM(2, 1, 300.0, 1000.0, x, h, dh);
   EXPECT_EQ(h, 0.0);
-  EXPECT_FALSE(flashdrv::ENTHALPYREADY(flashdrv::Phases::Both, false));
+  // Neither phase has the data of its routes, alone or with the other.
+  for (flashdrv::Phases which : {flashdrv::Phases::Vapour, flashdrv::Phases::Liquid, flashdrv::Phases::Both}) {
+    EXPECT_FALSE(flashdrv::ENTHALPYREADY(which, false)) << static_cast<int>(which);
+    EXPECT_FALSE(flashdrv::ENTROPYREADY(which)) << static_cast<int>(which);
+  }
 }
 
 TEST_F(NoEnthalpyData, IsothermalFlashKeepsItsSplitWithMissingEnthalpies) {
@@ -134,6 +155,9 @@
   int32_t st = -1;
   flashdrv::STRMVECPROP(1, 1, o.vap.data(), value, derivative, st);
   EXPECT_EQ(st, flashdrv::kSvpMethod);
+  st = -1;
+  flashdrv::STRMVECPROP(1, 2, o.liq.data(), value, derivative, st);
+  EXPECT_EQ(st, flashdrv::kSvpMethod);
 }
 
 TEST_F(NoEnthalpyData, AdiabaticFlashesFailAndTheNextFlashWorks) {
@@ -144,15 +168,97 @@
     EXPECT_EQ(o.status, flashdrv::kUflFailed) << type;
     EXPECT_EQ(std::string(datamgr::MSGSTATE.msgkey.sv()), "1000001030") << type;  // the failed flash's report
   }
-  int32_t status = -1;
-  flashdrv::CFLASH(1, 0, 2, 0, 0.0, 0, 0, r.t, r.p, status);
-  EXPECT_EQ(status, flashdrv::kCflFailed);
-  simdb::SRSET(1, 0);
-  EXPECT_EQ(flashdrv::iwd(8), 0);  // no phase state: failed
+  // The stream's own flash, adiabatic (2) and isentropic (3).
+  for (int32_t spec : {2, 3}) {
+    int32_t status = -1;
+    flashdrv::CFLASH(1, 0, spec, 0, 0.0, 0, 0, r.t, r.p, status);
+    EXPECT_EQ(status, flashdrv::kCflFailed) << spec;
+    simdb::SRSET(1, 0);
+    EXPECT_EQ(flashdrv::iwd(8), 0) << spec;  // no phase state: failed
+  }
   // The next request: the isothermal flash of the same feed.
   const Products o = flash(f, 1, 1);
   ASSERT_EQ(o.status, flashdrv::kUflOk);
   EXPECT_NEAR(fromset5(o.vap[0], 31) / fromset5(f[0], 31), r.beta, 1e-4);
 }
 
+// With the ideal-gas enthalpies the departure routes answer; the sums over
+// the liquid and solid data, which are still absent, stay missing.
+TEST_F(IdealGasData, PhaseRoutinesAnswer) {
+  const std::vector<double> x{0.5, 0.5};
+  double t = 300.0, h = 0.0, dh = 0.0, hw = 0.0, dhw = 0.0, z = 1.0, dep = 0.0;
+  int32_t st = -1, partial = 0;
+  propmethods::VAPENTHALPY(2, t, 1000.0, x, h, dh, hw, dhw, z, 1, st, partial, dep);
+  EXPECT_EQ(st, 0);
+  EXPECT_GT(h, kAvailable);
+  EXPECT_GT(dh, kAvailable);
+
+  std::vector<double> hl(2);
+  int32_t pflag = 0;
+  propmethods::LiqEnthalpyOut o;
+  propmethods::LIQENTHALPY(2, 300.0, 1000.0, x, 11, pflag, hl, o);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_GT(o.h, kAvailable);
+  EXPECT_GT(o.dhdt, kAvailable);
+  // Less its departure, each phase has the same ideal-gas enthalpy.
+  const double rt = 8.314471 * 300.0;
+  EXPECT_NEAR(h - dep * rt, o.h - o.hdeprt * rt, 1.0);
+
+  propmethods::HMIXSUM(1, 2, 300.0, 1000.0, x, h, dh);
+  EXPECT_EQ(h, kMissing);
+  for (int32_t state : {1, 2, 4}) {
+    double s = 0.0, ds = 0.0;
+    propmethods::SCOMPRANGE(1, 2, 300.0, 1000.0, x, s, ds, 1, std::vector<int32_t>(2, 0), state);
+    if (state == 1) {
+      EXPECT_GT(s, 0.0);
+      EXPECT_GT(ds, 0.0);
+    } else {
+      EXPECT_EQ(s, kMissing) << state;
+      EXPECT_EQ(ds, kMissing) << state;
+    }
+  }
+  for (flashdrv::Phases which : {flashdrv::Phases::Vapour, flashdrv::Phases::Liquid, flashdrv::Phases::Both}) {
+    EXPECT_TRUE(flashdrv::ENTHALPYREADY(which, false)) << static_cast<int>(which);
+    EXPECT_TRUE(flashdrv::ENTROPYREADY(which)) << static_cast<int>(which);
+  }
+}
+
+TEST_F(IdealGasData, IsothermalFlashReportsEnthalpiesAndEntropies) {
+  const Ref r = twophase();
+  const Products o = flash(feed(2.0, r.t, r.p, r.z), 1, 1);
+  ASSERT_EQ(o.status, flashdrv::kUflOk);
+  EXPECT_GT(o.vap[3], kAvailable);
+  EXPECT_GT(o.liq[3], kAvailable);
+  for (int32_t phase : {1, 2}) {
+    float value = 0.0f, derivative = 0.0f;
+    int32_t st = -1;
+    flashdrv::STRMVECPROP(1, phase, phase == 1 ? o.vap.data() : o.liq.data(), value, derivative, st);
+    EXPECT_EQ(st, 0) << phase;
+    EXPECT_GT(value, kAvailable) << phase;
+  }
+
+  int32_t status = -1;
+  flashdrv::CFLASH(1, 0, 1, 0, 0.0, 0, 0, r.t, r.p, status);
+  ASSERT_EQ(status, flashdrv::kCflOk);
+  simdb::SRSET(1, 0);
+  for (int k : {12, 20, 26}) EXPECT_GT(flashdrv::rv(k), kAvailable) << k;
+  flashdrv::FLENTROPY(status);
+  EXPECT_EQ(status, 0);
+  for (int k : {13, 21, 27}) EXPECT_GT(flashdrv::rv(k), kAvailable) << k;
+}
+
+// The products' enthalpy flow given back to the feed: the adiabatic flash
+// returns to the temperature and the split of the isothermal one.
+TEST_F(IdealGasData, AdiabaticFlashReturnsToTheIsothermalOne) {
+  const Ref r = twophase();
+  Vector f = feed(2.0, r.t, r.p, r.z);
+  const Products iso = flash(f, 1, 1);
+  ASSERT_EQ(iso.status, flashdrv::kUflOk);
+  f[3] = iso.vap[3] + iso.liq[3];
+  const Products o = flash(f, 2, 1);
+  ASSERT_EQ(o.status, flashdrv::kUflOk);
+  EXPECT_NEAR(fromset5(o.vap[1], 1), r.t, 0.1);
+  EXPECT_NEAR(fromset5(o.vap[0], 31) / fromset5(f[0], 31), r.beta, 1e-3);
+}
+
 }  // namespace
